Whatever the player holds in the browser build can stay held after they let go. A mouse button released outside the canvas never ends its drag. Keys have no release when the page is hidden or its window loses focus. A held arrow key repeats into page scrolling, and releasing one Enter key ends Return while the other is still down.

Drags begun on the canvas should follow the mouse outside it and end there. Hiding the page should release fingers, keys and buttons where they last were; losing focus, keys and buttons. Ignore releases of anything not held. Page tests need `Module.siegelineStatus.held`, listing `buttons` and `keys`.

The browser host turns page events into queued `Input` events, and a press is only right if its release arrives too. At present the host remembers fingers and a single `mouseDown` flag. It has no record of which keys are down, nor of the right and middle buttons. Each missing release therefore leaves the game believing that something is still pressed, and the host has nothing from which it could repair that.

The mouse shows this most plainly. `mousedown`, `mouseup` and `mousemove` are all registered on `kCanvas`, so a button pressed on the canvas and released beside it gives `OnMouse` no `mouseup`. `mouseDown` stays true, and every later move over the canvas queues `TouchMove(0, p)` although no button is down. The next left press queues a `MouseDown` but no `TouchDown`, because the condition asks for `!host->mouseDown`. The drag only ends when a later left release happens on the canvas or the page is hidden.

Take a canvas of 800 by 600 CSS pixels whose left edge is at 100 and top edge at 50 in the viewport, with one device pixel per CSS pixel. The player presses at canvas point (700, 300) and releases at viewport point (950, 350), which is 50 pixels past the right edge. Under the present code the release produces nothing at all. Under the new code the window's handler subtracts the canvas's corner, gets (850, 300), and queues a `MouseUp` and a `TouchUp` for finger 0 there. With the vertical flip the game's point is also (850, 300).

I leave that point outside the canvas instead of clamping it to the border. `OnTouch` already hands over whatever `ToPixels` gives for a finger, without a clamp, so a mouse drag and a finger drag now behave alike when they leave the picture.

Moving the mouse callbacks to the window altogether looks simpler, but then moves over any page element outside the canvas, or lying on top of it, would reach the game even when nobody is dragging. So the canvas keeps its three callbacks, and the window gets its own `mouseup` and `mousemove` that act only while a button pressed on the canvas is held. The window handler returns `EM_FALSE`, so the page's own elements keep their default behaviour.

A bubbling event on the canvas reaches the window as well, so the two handlers must not both act on it. The window callbacks are registered without capture, which makes them run after the canvas one. For a release the record of held buttons is enough: the canvas handler has already cleared the bit, and `ReleaseButton` ignores a button that is not held. For a move there is no such state, so the canvas handler sets `moveTaken` and the window handler clears it and skips that move. I keep this flag out of the release path on purpose: if a move never bubbled and left the flag set, the worst result is one skipped move, not a lost release.

Keys have the same gap in another form. `ReleaseAll` promises in its comment that nothing stays pressed across a hidden page, yet it only lifts fingers and the mouse's finger 0. It queues no `KeyUp`, and for the left button it sends the touch's end without a `MouseUp`, so the button itself is probably still down for anything that asks `GetMouseButton`. Recording held keys by browser code and held buttons by the game's number lets `ReleaseAll` keep its promise.

Losing focus is a separate case. A player who switches to another window while this page stays visible lets go of a key there, and the page gets no `keyup`. The window's `blur` callback now releases keys and buttons. I leave fingers alone in that case, since the browser still ends or cancels its own touches. The callback is registered without capture, so a blur inside the page does not count, only the window's own.

`ReleaseAll` also has a fault in where it lifts fingers. It asks `Input::FindTouch` for the position and falls back to `Vec2{}`. `Input` applies queued events at the start of a frame, so a finger that came down at (200, 120) since the last frame is not yet known there, and it is lifted at (0, 0), the bottom-left corner. A finger that moved since the last frame is lifted at its older position. With the last position stored beside the finger id, the same finger is lifted at (200, 120). The mouse gets the same treatment through `mouseAt`.

Tracking keys by code also settles the two Enter keys, since "Enter" and "NumpadEnter" both map to `Key::Return`. Today, pressing both and releasing one queues a `KeyUp` while the other is still down. The new code queues the press when the first goes down and the release when the last comes up. `PressKey` forgets its own code before it checks, so a fresh, non-repeat press whose earlier release was lost still queues a `KeyDown`, exactly as it does now.

Auto-repeat needs a small correction as well. The present `OnKey` marks a mapped key that types no character as used only when `e->repeat` is false, so the first ArrowDown press is kept from the browser but its repeats are not, and they may scroll the page. Now a repeat of a held key counts as used without queueing another `KeyDown`. The exemption for F1, F2 and F3 stays in the return statement.

Two behaviours become stricter. A mouse release over the canvas used to queue `MouseUp` even when the press happened elsewhere, and a `keyup` always queued `KeyUp`. Both are now dropped unless the press was recorded; otherwise the real release after a blur would arrive a second time. A repeated `mousedown` still queues `MouseDown` as before, which matters if a browser menu swallows a right button's release.

I considered sending a cancel instead of a lift when the page takes input away, since `InputEvent` has `TouchCancel`. Whether everything that reads touches ends a drag on the cancelled phase still has to be checked, so touches keep ending as they do today. The goal here is that the release arrives, and at the right place.

The status object lists touches only, so a page test cannot see a stuck key. `held` adds the game's button numbers and the browser's key codes after each frame. A test should press on the canvas, move and release outside it, and expect the touch to end at the outside point and `held.buttons` to be empty. It should also hold ArrowLeft through a window blur and expect an empty `held.keys` after the next frame, and hold both Enter keys and release them one at a time. Since the page publishes nothing while hidden frames are skipped, a test of hiding should read `held` after the first frame back.

@@ -26,6 +26,15 @@
 // The longest side of the drawing buffer: a huge or absurd page size must not ask the
 // software rasteriser (or the phone) for a buffer it cannot have.
 constexpr int kMaxCanvasSide = 4096;
+// The mouse buttons the game tells apart: 0 left, 1 right, 2 any other.
+constexpr int kMouseButtons = 3;
+
+// A finger on the canvas: the game's id for it and the last place the game was told, so it
+// can be lifted there when the browser does not say where it ended.
+struct Finger {
+  int id = 0;
+  Vec2 at;
+};
 
 // Everything the page's callbacks and the animation frame share; made once, never freed
 // (the page's game lives until the page goes).
@@ -40,9 +49,13 @@
   bool sizeDirty = true;
   bool hidden = false;
   bool audioUnlocked = false;
-  bool mouseDown = false;
   double lastFrameMs = -1;
-  std::map<long, int> fingers;  // the browser's touch identifiers → the game's finger ids
+  // What the player holds, kept so it can be let go when its release will not reach the page.
+  std::map<long, Finger> fingers;   // by the browser's touch identifiers
+  std::map<std::string, Key> keys;  // the browser's key codes → the game's keys
+  unsigned buttons = 0;             // bit n: mouse button n, pressed on the canvas and still down
+  Vec2 mouseAt;                     // where the game last heard of the mouse
+  bool moveTaken = false;           // the canvas handled the mouse move now bubbling to the window
 };
 
 Host* host = nullptr;
@@ -51,9 +64,18 @@
   if (Module.siegelineNoWebGL2) Module.siegelineNoWebGL2();
 });
 
+// Where the canvas's corner stands in the browser's viewport, in CSS pixels.
+EM_JS(double, siegeline_canvas_left, (const char* canvas), {
+  return document.querySelector(UTF8ToString(canvas)).getBoundingClientRect().left;
+});
+
+EM_JS(double, siegeline_canvas_top, (const char* canvas), {
+  return document.querySelector(UTF8ToString(canvas)).getBoundingClientRect().top;
+});
+
 // Publishes what the page and its tests read after each frame.
 EM_JS(void, siegeline_page_frame, (int frame, double gameSeconds, double unscaledSeconds, double stepMs, int width,
-                                   int height, const char* touches, const char* game), {
+                                   int height, const char* touches, const char* held, const char* game), {
   const status = Module.siegelineStatus = Module.siegelineStatus || {};
   if (!status.frames) {
     status.firstFrameMs = performance.now();
@@ -66,6 +88,7 @@
   status.width = width;
   status.height = height;
   status.touches = JSON.parse(UTF8ToString(touches));
+  status.held = JSON.parse(UTF8ToString(held));
   const report = UTF8ToString(game);
   if (report) status.game = JSON.parse(report);
   if (typeof AL !== "undefined" && AL.currentCtx && AL.currentCtx.audioCtx)
@@ -130,29 +153,104 @@
   Input::SetScreenSize(w, h);
 }
 
+// The finger of a browser's touch, or nullptr when it is unknown and not to be allocated.
 // Small finger ids from 1 (0 is the mouse), each the lowest one free, as on the desktop.
-int FingerId(long browserId, bool allocate) {
+Finger* FindFinger(long browserId, bool allocate) {
   auto it = host->fingers.find(browserId);
-  if (it != host->fingers.end()) return it->second;
-  if (!allocate) return -1;
+  if (it != host->fingers.end()) return &it->second;
+  if (!allocate) return nullptr;
   int id = 1;
   for (bool taken = true; taken;) {
     taken = false;
-    for (const auto& [key, value] : host->fingers)
-      if (value == id) taken = true, ++id;
-  }
-  host->fingers[browserId] = id;
-  return id;
-}
-
-// Lifts every finger and the mouse: nothing stays pressed across a hidden page.
+    for (const auto& [key, finger] : host->fingers)
+      if (finger.id == id) taken = true, ++id;
+  }
+  Finger& finger = host->fingers[browserId];
+  finger.id = id;
+  return &finger;
+}
+
+// The game's number for a browser's mouse button (see kMouseButtons).
+int MouseButton(int browserButton) { return browserButton == 0 ? 0 : browserButton == 2 ? 1 : 2; }
+
+bool ButtonHeld(int button) { return (host->buttons & (1u << button)) != 0; }
+
+void QueueMouse(InputEvent::Type type, int button, Vec2 p) {
+  InputEvent event;
+  event.type = type;
+  event.id = button;
+  event.position = p;
+  Input::Queue(event);
+  host->mouseAt = p;
+}
+
+// The left button is finger 0 as well: it comes down, moves and lifts with the mouse.
+void MoveMouse(Vec2 p) {
+  QueueMouse(InputEvent::Type::MouseMove, 0, p);
+  if (ButtonHeld(0)) Input::TouchMove(0, p);
+}
+
+void PressButton(int button, Vec2 p) {
+  const bool held = ButtonHeld(button);
+  host->buttons |= 1u << button;
+  QueueMouse(InputEvent::Type::MouseDown, button, p);
+  if (button == 0 && !held) Input::TouchDown(0, p);
+}
+
+// Does nothing for a button that is not held: pressed elsewhere, or let go already.
+void ReleaseButton(int button, Vec2 p) {
+  if (!ButtonHeld(button)) return;
+  host->buttons &= ~(1u << button);
+  QueueMouse(InputEvent::Type::MouseUp, button, p);
+  if (button == 0) Input::TouchUp(0, p);
+}
+
+bool KeyHeld(Key key) {
+  for (const auto& [code, held] : host->keys)
+    if (held == key) return true;
+  return false;
+}
+
+void QueueKey(InputEvent::Type type, Key key) {
+  InputEvent event;
+  event.type = type;
+  event.id = static_cast<int>(key);
+  Input::Queue(event);
+}
+
+// Two codes can stand for one key (both Enters): it goes down with the first of them and up
+// with the last. A new press of a code still held means its release was lost: it counts.
+void PressKey(const std::string& code, Key key) {
+  host->keys.erase(code);
+  const bool heldByOther = KeyHeld(key);
+  host->keys[code] = key;
+  if (!heldByOther) QueueKey(InputEvent::Type::KeyDown, key);
+}
+
+// False when the code was not held: there is nothing to release.
+bool ReleaseKey(const std::string& code) {
+  const auto it = host->keys.find(code);
+  if (it == host->keys.end()) return false;
+  const Key key = it->second;
+  host->keys.erase(it);
+  if (!KeyHeld(key)) QueueKey(InputEvent::Type::KeyUp, key);
+  return true;
+}
+
+void ReleaseKeysAndButtons() {
+  while (!host->keys.empty()) {
+    const std::string code = host->keys.begin()->first;
+    ReleaseKey(code);
+  }
+  for (int button = 0; button < kMouseButtons; ++button) ReleaseButton(button, host->mouseAt);
+}
+
+// Lets go of every finger, key and mouse button, each where the game last heard of it:
+// nothing stays pressed across a hidden page.
 void ReleaseAll() {
-  for (const auto& [browserId, id] : host->fingers) Input::TouchUp(id, Input::FindTouch(id) ? Input::FindTouch(id)->position : Vec2{});
+  for (const auto& [browserId, finger] : host->fingers) Input::TouchUp(finger.id, finger.at);
   host->fingers.clear();
-  if (host->mouseDown) {
-    Input::TouchUp(0, Input::MousePosition());
-    host->mouseDown = false;
-  }
+  ReleaseKeysAndButtons();
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
@@ -161,42 +259,45 @@
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
     const Vec2 p = ToPixels(t.targetX, t.targetY);
-    const int id = FingerId(t.identifier, type == EMSCRIPTEN_EVENT_TOUCHSTART);
-    if (id < 0) continue;
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) Input::TouchDown(id, p);
-    else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) Input::TouchMove(id, p);
+    Finger* finger = FindFinger(t.identifier, type == EMSCRIPTEN_EVENT_TOUCHSTART);
+    if (!finger) continue;
+    finger->at = p;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) Input::TouchDown(finger->id, p);
+    else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) Input::TouchMove(finger->id, p);
     else {
-      Input::TouchUp(id, p);
+      Input::TouchUp(finger->id, p);
       host->fingers.erase(t.identifier);
     }
   }
   return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
 }
 
+// The mouse on the canvas.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
   const Vec2 p = ToPixels(e->targetX, e->targetY);
-  InputEvent event;
-  event.position = p;
-  event.id = e->button == 0 ? 0 : e->button == 2 ? 1 : 2;
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    event.type = InputEvent::Type::MouseMove;
-    event.id = 0;
-    Input::Queue(event);
-    if (host->mouseDown) Input::TouchMove(0, p);
+    MoveMouse(p);
+    host->moveTaken = true;
     return EM_FALSE;
   }
   UnlockAudio();
-  const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-  event.type = down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
-  Input::Queue(event);
-  if (e->button == 0 && down && !host->mouseDown) {
-    host->mouseDown = true;
-    Input::TouchDown(0, p);
-  } else if (e->button == 0 && !down && host->mouseDown) {
-    host->mouseDown = false;
-    Input::TouchUp(0, p);
-  }
+  const int button = MouseButton(e->button);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) PressButton(button, p);
+  else ReleaseButton(button, p);
   return EM_TRUE;
+}
+
+// The mouse anywhere in the window, after the canvas had its turn: a drag that began on the
+// canvas goes on, and ends, outside it. Without a held button the rest of the page is not
+// the game's business.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void*) {
+  const bool taken = host->moveTaken;
+  host->moveTaken = false;
+  if (host->buttons == 0) return EM_FALSE;
+  const Vec2 p = ToPixels(e->clientX - siegeline_canvas_left(kCanvas), e->clientY - siegeline_canvas_top(kCanvas));
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) ReleaseButton(MouseButton(e->button), p);
+  else if (!taken) MoveMouse(p);
+  return EM_FALSE;
 }
 
 Key MapKey(const char* code) {
@@ -228,18 +329,15 @@
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-  if (down) UnlockAudio();
   const Key key = MapKey(e->code);
   bool used = false;
-  if (key != Key::None && !e->repeat) {
-    InputEvent event;
-    event.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-    event.id = static_cast<int>(key);
-    Input::Queue(event);
-    used = true;
-  }
-  if (down) {
+  if (type == EMSCRIPTEN_EVENT_KEYUP) {
+    used = ReleaseKey(e->code);
+  } else {
+    UnlockAudio();
+    if (key != Key::None && !e->repeat) PressKey(e->code, key);
+    // A repeat of a held key is nothing new to the game, but the page must not scroll by it.
+    used = host->keys.count(e->code) > 0;
     if (const char32_t c = TypedCharacter(e)) {
       InputEvent event;
       event.type = InputEvent::Type::Text;
@@ -250,6 +348,13 @@
   }
   // The browser keeps its own keys (reload, developer tools, zoom).
   return used && key != Key::None && key != Key::F1 && key != Key::F2 && key != Key::F3;
+}
+
+// Another window has the keyboard now and gets the releases. Fingers stay: the browser ends
+// or cancels its touches itself.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  ReleaseKeysAndButtons();
+  return EM_FALSE;
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
@@ -276,6 +381,22 @@
             ",\"x\":" + std::to_string(t.position.x) + ",\"y\":" + std::to_string(t.position.y) + "}";
   }
   return json + "]";
+}
+
+// What the player holds: the game's mouse button numbers and the browser's key codes.
+std::string HeldJson() {
+  std::string buttons, keys;
+  for (int button = 0; button < kMouseButtons; ++button) {
+    if (!ButtonHeld(button)) continue;
+    if (!buttons.empty()) buttons += ",";
+    buttons += std::to_string(button);
+  }
+  // Only codes of MapKey's table are ever held, so none needs escaping.
+  for (const auto& [code, key] : host->keys) {
+    if (!keys.empty()) keys += ",";
+    keys += "\"" + code + "\"";
+  }
+  return "{\"buttons\":[" + buttons + "],\"keys\":[" + keys + "]}";
 }
 
 void Frame(void*) {
@@ -297,7 +418,7 @@
   siegeline_page_phases(p.input / 1000, p.scenes / 1000, p.fixed / 1000, p.update / 1000, p.routines / 1000,
                         p.late / 1000, p.render / 1000, (p.start + p.endOfFrame + p.destroy) / 1000);
   siegeline_page_frame(static_cast<int>(Time::FrameCount()), Time::TimeSinceStart(), Time::UnscaledTimeSinceStart(),
-                       stepMs, host->width, host->height, TouchesJson().c_str(),
+                       stepMs, host->width, host->height, TouchesJson().c_str(), HeldJson().c_str(),
                        host->report ? host->report().c_str() : "");
 }
 
@@ -345,6 +466,10 @@
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
+  // Not capturing: the window hears of the mouse after the canvas, and only of its own blur.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnWindowMouse);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnWindowMouse);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
